A write request may carry the `tsize` option, in which the client states how many bytes it is about to upload. The simulated device makes no remark on that figure. An upload cut off by an early short block therefore reads in the log like a good one, and so does one that runs past its stated size. Please have the write session remark when a completed upload falls short of the stated size, when an upload grows beyond it, and when the stated size is unreadable. Packets, stored files and result texts must stay as they are.

A TFTP upload has no end marker except a block shorter than the agreed size. In `Store`, such a block leads to `Commit`, `complete_` becomes true and `Report` says how many bytes arrived. That is correct for the protocol, but the session cannot tell the real end of a file from a client that stops reading its source too early. If the client sent `tsize`, the figure needed to tell them apart is already in `request_.Options`, and neither `Start` nor `Store` compares anything with it.

Take a request with `tsize` 10000 and the default block size of 512, followed by one full block and one block of 100 bytes. Today the second block ends the upload, and the result reads "received 612 bytes in 2 blocks of 512". Nothing hints that 9388 bytes are missing. With the comparison in place the result text is the same, and the session also notes "only 612 of the announced 10000 bytes arrived".

The opposite error deserves a remark before the end, because a client that keeps sending full blocks may never reach a short one. I therefore compare after each `Append` and not just on completion. With `tsize` 1000 and blocks of 512, 512 and 0 bytes, the size goes from 512 to 1024 at the second block, so the note "more data than the announced 1000 bytes" appears there. At the third block the size before appending is already 1024, so the condition `sizeBefore <= *announced` is false and the note is not repeated. Comparing the size before and after the block makes this a one-time remark without a flag in the class, which would need a change to the header.

I considered failing the transfer with an ERROR when the sizes disagree, and decided against it. The option extension lets a server leave an option unacknowledged, and a client must then expect it to have no effect on the transfer. I leave the OACK from `Negotiate` alone, so turning a mismatch into a refusal would change the protocol for clients whose uploads work today. Putting the figure into the `Report` text is also unattractive, since tests or scripts probably compare that text. `Note` fits better: the session base already uses it for remarks worth a log line, and it sends nothing.

The option value comes from the network, so it needs strict parsing. `std::from_chars` into a `std::uint64_t` accepts plain decimal digits, reports overflow, and rejects an empty value or a leading minus sign. I also require that it consumes the whole text, so "12kB" does not count as 12. A value that fails is noted once in `Start` and plays no further part. The note passes the value through `PrintableText`, which escapes unprintable bytes and limits the length, so a strange value cannot garble the log. Option names go through `SameOptionName`, because they are compared without regard to letter case. If a request repeats the option, the first occurrence counts.

The boundaries are simple. A size equal to the announced one gives no remark, because both comparisons are strict at that point: 1024 announced bytes sent as 512, 512 and 0 are neither above nor below. An announced size of 0 with an empty first block is also silent, whereas any data after an announced 0 is remarked on at the first block that carries some. A request without the option yields no announced size, and both checks are skipped.

The shortfall check sits after `Commit`, beside the line that sets `complete_`. If committing throws, the transfer fails for that reason, and a remark about a completed upload would be out of place. The excess check follows `Append` for a similar reason: the block should be in the file before the session comments on the size. Both rely on `Size()` counting the bytes appended so far, which is probably so, since `Report` already uses it as the number of bytes received.

`Store` looks up and parses the option again for each block. The list of options in a request is short and the parsing allocates nothing, so this costs little next to writing the block. The comment at the top of the file should also describe the comparison, including that it has no effect on the transfer.

Tests should feed a session the short upload and the long upload above and check `TakeNotes()`, expecting exactly one remark each and the usual ACKs. An exact match and a request without `tsize` should give no remark about the size. A value such as "12kB" should give one remark at `Start`, with the first reply identical to that of the same request with a readable value.

@@ -4,11 +4,47 @@
  * then takes DATA blocks strictly in order. lastAcked_ is the last block acknowledged and
  * blocksStored_ counts the blocks stored. complete_ is set once a block shorter than the agreed
  * size has been committed; after that, new blocks are ignored and only the last one is
- * acknowledged again.
+ * acknowledged again. A size that the client announces with the tsize option is compared with
+ * what arrives; a difference is only noted, it changes neither the answers nor the stored file.
  */
 #include "sim/WriteSession.h"
 
 #include "sim/PacketText.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The option in which a write request announces the size of the file (RFC 2349).
+constexpr const char* kSizeOption = "tsize";
+
+// The text of the request's size option, or null when the request has none.
+const std::string* SizeOptionText(const TIdTFTPRequest& request) {
+    for (const auto& option : request.Options) {
+        if (SameOptionName(option.first, kSizeOption)) {
+            return &option.second;
+        }
+    }
+    return nullptr;
+}
+
+// The announced size in bytes; nothing without the option or when its text is no decimal number.
+std::optional<std::uint64_t> AnnouncedSize(const TIdTFTPRequest& request) {
+    const std::string* text = SizeOptionText(request);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 WriteSession::WriteSession(const TIdTFTPRequest& request, const SimFolder& folder,
                            const SimFaults& faults, unsigned retries)
@@ -25,6 +61,10 @@
     }
     const Negotiation negotiation = Negotiate(request_, 0);
     blockSize_ = negotiation.blockSize;
+    const std::string* sizeText = SizeOptionText(request_);
+    if (sizeText && !AnnouncedSize(request_)) {
+        Note("ignored unreadable tsize \"" + PrintableText(*sizeText) + "\"");
+    }
     return Send(negotiation.oack ? *negotiation.oack : BuildAckPacket(0));
 }
 
@@ -62,13 +102,23 @@
                                                " bytes, agreed were " + std::to_string(blockSize_));
     }
     try {
+        const std::optional<std::uint64_t> announced = AnnouncedSize(request_);
+        const std::uint64_t sizeBefore = file_->Size();
         file_->Append(data.data(), data.size());
         ++blocksStored_;
+        // Only the block that crosses the announced size is noted, not those after it.
+        if (announced && sizeBefore <= *announced && file_->Size() > *announced) {
+            Note("more data than the announced " + std::to_string(*announced) + " bytes");
+        }
         // A block shorter than blockSize_ ends the upload. With 512-byte blocks, a 1024-byte file
         // ends with an empty third block.
         if (data.size() < blockSize_) {
             file_->Commit();
             complete_ = true;
+            if (announced && file_->Size() < *announced) {
+                Note("only " + std::to_string(file_->Size()) + " of the announced " +
+                     std::to_string(*announced) + " bytes arrived");
+            }
             Report("received " + std::to_string(file_->Size()) + " bytes in " +
                    std::to_string(blocksStored_) + " blocks of " + std::to_string(blockSize_));
             Linger();
